The lifecycle tests can pass on broken audio. If the plug-in puts out NaN after a reset, or in the very first block, the comparison with the other instance drops those samples and reports no difference. These tests should fail whenever a file they play gives a sample that is not finite, and a failed comparison should say where the outputs differ. Please also cover a silent file after a reset, where leftover echo stands alone. The automation test should feed both channels defined input and check that its last block is finite.

The weak point is `largestDifference`. It starts `largest` at 0 and folds in each absolute difference with `std::max (largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore discarded, and `largest` stays what it was.

The reset test shows the consequence. Suppose that every sample of `afterReset` is NaN because a filter state is damaged by the reset, while `firstRun` is fine. Each difference is NaN, so the function returns 0, and `EXPECT_LT` against `1.0e-6f` passes. The peak check in that test reads only `firstRun`, so it does not help. The most broken output possible counts as a perfect match.

Infinity is only half covered. Infinity against a finite sample gives an infinite difference, which the present comparison does catch. Infinity against infinity of the same sign gives NaN, which it drops. Two instances that blow up in the same way would therefore agree in those samples.

The click test has the same exposure. Its expectations are upper bounds on `largestCorner`, which probably accumulates with `std::max` as well. If so, NaN in `on` or `offAgain` lowers the measured corner instead of raising it, and the test reads that as the absence of a click.

I could make each measuring function propagate NaN, but that alone is not enough. An infinite peak still satisfies a lower bound such as 0.05, and an infinite `smooth` would make the click limit infinite. `std::max` also treats its two arguments differently, so a NaN inside the expression for `smooth` would survive or vanish depending on its position. Checking the audio where it leaves the plug-in is simpler and covers whatever is measured afterwards.

So I introduce `play`, which calls `process`, expects `isFinite` on the whole result and returns it. It uses a non-fatal expectation because it has to return a buffer. The test goes on after such a failure but is already marked as failed, so a later measurement that ignores NaN cannot rescue it. The noise run before the reset, whose output is thrown away today, gets checked too.

I replace `largestDifference` with `soundsTheSame`, which returns a `testing::AssertionResult`. It rejects a non-finite sample on either side before comparing, even though `play` has normally reported it already, because a comparison should be right on its own. For finite samples it keeps the strict limit of `1.0e-6f` and the same two channels, so what passes today with finite audio still passes.

The result type also improves diagnosis. At present a failure prints a single number, and nothing says whether it lies in the first block or half a second in. The new message names the channel and the sample, counted from the start of the compared range and not from the start of either buffer. That matters for the first-block test, where `delayed` is read from an offset of 512.

These helpers decide whether other tests can be trusted, so I want them tested directly. One test puts NaN, positive infinity and negative infinity in turn into sample 63 of channel 1 of a 64-sample buffer. That is the last sample scanned, so a loop that stops early is caught as well. It expects failure with the bad buffer on the left, on the right and on both sides.

The other helper test pins the offsets and the message. Two impulses 16 samples apart must match when read from 0 and 16. Then I set 0.25 at relative sample 10 of channel 0 and 0.5 at relative sample 20 of channel 1. The old function would return 0.5 with no position, while the new one says "channel 1, sample 20 differs by 0.5". Both values are exact in binary floating point, so comparing the text is safe.

With the comparison sound, the reset deserves a second case. After noise and a reset, the existing test plays an impulse, whose own echoes fill the output. A silent file is the plainer situation: any remaining echo stands alone, and silence is also the input on which a division by signal level would go wrong. I compare it with a fresh instance given the same silence and do not demand exact zeros, because nothing here promises an output of exactly zero.

The automation test has a related flaw. Its buffer has two channels, but each block writes only channel 0. JUCE does not clear a buffer on construction, so channel 1 starts as whatever the memory holds, and later blocks feed the previous output back in. Stray memory can contain NaN, so a finiteness check would be meaningless until both channels are written. I fill both with the same sine in every block.

I also declare that buffer outside the thread so that the test can examine it after `join`. The allocation counter then still covers only the 200 blocks, with no assertion machinery running inside the counted stretch. Only the last block is checked, which is a limit I accept: NaN that enters a feedback loop probably persists, but a brief fault that clears itself would go unseen there. Keeping every block would add work to a test about allocations.

The new expectations rest on the plug-in giving finite output for finite input, and on the reset behaviour that the impulse case already requires. The one thing to check in the build is that the tests are not compiled with fast-math options, since those allow the compiler to assume that `std::isfinite` is always true. The helper test with the three bad values would expose such a setting at once.

@@ -12,6 +12,10 @@
 
 /*  What a host does besides playing: the very first block, a reset between files, and the
     tail it reads to decide how long to keep calling the plug-in.
+
+    The tests play their files through play(), which fails on output that is not finite.
+    Measuring with std::max alone would not: it keeps its first argument when the second is
+    NaN, so a broken sample would count as no difference at all.
 */
 
 namespace
@@ -61,15 +65,61 @@
         ASSERT_TRUE (host.setParameterNormalised (name, value)) << name;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, int offsetA, const juce::AudioBuffer<float>& b, int offsetB, int length)
-{
+/** Whether every sample is finite; a failure names the first that is not. */
+testing::AssertionResult isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                   << buffer.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+/** Runs a file through the plug-in and expects finite output, whatever the test then measures. */
+juce::AudioBuffer<float> play (PluginHost& host, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    auto output = host.process (input, blockSize);
+    EXPECT_TRUE (isFinite (output)) << "played in blocks of " << blockSize;
+    return output;
+}
+
+/** Whether `length` samples of two outputs, each read from its own offset, are the same
+    sound. A sample that is not finite matches nothing, not even its like. A failure names
+    the place, counted from the offsets: the first sample that is not finite, or else the
+    largest difference. */
+testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& a, int offsetA,
+                                        const juce::AudioBuffer<float>& b, int offsetB, int length)
+{
+    constexpr float tolerance = 1.0e-6f;
     float largest = 0.0f;
+    int channel = 0, sample = 0;
 
     for (int c = 0; c < 2; ++c)
+    {
         for (int i = 0; i < length; ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, offsetA + i) - b.getSample (c, offsetB + i)));
-
-    return largest;
+        {
+            const float left = a.getSample (c, offsetA + i);
+            const float right = b.getSample (c, offsetB + i);
+
+            if (! std::isfinite (left) || ! std::isfinite (right))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << left
+                                                   << " against " << right;
+
+            if (const float difference = std::abs (left - right); difference > largest)
+            {
+                largest = difference;
+                channel = c;
+                sample = i;
+            }
+        }
+    }
+
+    if (largest < tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << " differs by " << largest;
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int from, int to)
@@ -84,6 +134,43 @@
 }
 
 //==============================================================================
+TEST (PluginHostLifecycle, TheComparisonRefusesASampleThatIsNotFinite)
+{
+    // The bad value is the last sample scanned, so a scan that stops early is caught too.
+    constexpr int length = 64;
+    const auto good = impulseAt (0, length);
+    EXPECT_TRUE (isFinite (good));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = good;
+        broken.setSample (1, length - 1, bad);
+
+        EXPECT_FALSE (isFinite (broken)) << bad;
+        EXPECT_FALSE (soundsTheSame (broken, 0, good, 0, length)) << bad;
+        EXPECT_FALSE (soundsTheSame (good, 0, broken, 0, length)) << bad;
+
+        // Two outputs broken in the same way are no match either.
+        EXPECT_FALSE (soundsTheSame (broken, 0, broken, 0, length)) << bad;
+    }
+}
+
+TEST (PluginHostLifecycle, TheComparisonNamesThePlaceOfTheLargestDifference)
+{
+    constexpr int length = 64, later = 16;
+    const auto atOnce = impulseAt (0, length);
+    auto delayed = impulseAt (later, length + later);
+    EXPECT_TRUE (soundsTheSame (atOnce, 0, delayed, later, length));
+
+    delayed.setSample (0, later + 10, 0.25f);
+    delayed.setSample (1, later + 20, 0.5f);
+
+    const auto result = soundsTheSame (atOnce, 0, delayed, later, length);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "channel 1, sample 20 differs by 0.5");
+}
+
 TEST (PluginHostLifecycle, ReportsAnInfiniteTail)
 {
     auto host = loadPlugin();
@@ -108,11 +195,11 @@
         setEchoPatch (*first);
         setEchoPatch (*second);
 
-        const auto atOnce = first->process (impulseAt (0, length), firstBlock);
-        const auto delayed = second->process (impulseAt (later, length + later), firstBlock);
+        const auto atOnce = play (*first, impulseAt (0, length), firstBlock);
+        const auto delayed = play (*second, impulseAt (later, length + later), firstBlock);
 
         EXPECT_GT (peakOf (atOnce, 1, length), 0.05f) << "no echo, first block of " << firstBlock;
-        EXPECT_LT (largestDifference (atOnce, 0, delayed, later, length), 1.0e-6f) << "first block of " << firstBlock;
+        EXPECT_TRUE (soundsTheSame (atOnce, 0, delayed, later, length)) << "first block of " << firstBlock;
     }
 }
 
@@ -129,14 +216,39 @@
     setEchoPatch (*used);
     setEchoPatch (*fresh);
 
-    used->process (loudNoise (length), 512);
+    play (*used, loudNoise (length), 512);
     used->instance().reset();
 
-    const auto afterReset = used->process (impulseAt (0, length), 512);
-    const auto firstRun = fresh->process (impulseAt (0, length), 512);
+    const auto afterReset = play (*used, impulseAt (0, length), 512);
+    const auto firstRun = play (*fresh, impulseAt (0, length), 512);
 
     EXPECT_GT (peakOf (firstRun, 1, length), 0.05f);
-    EXPECT_LT (largestDifference (afterReset, 0, firstRun, 0, length), 1.0e-6f);
+    EXPECT_TRUE (soundsTheSame (afterReset, 0, firstRun, 0, length));
+}
+
+TEST (PluginHostLifecycle, AResetLeavesNoEchoInASilentFile)
+{
+    // The same batch host with a silent second file: an echo left of the noise has nothing
+    // to hide behind.
+    constexpr int length = 48000;
+
+    auto used = loadPlugin();
+    auto fresh = loadPlugin();
+    ASSERT_NE (used, nullptr);
+    ASSERT_NE (fresh, nullptr);
+    setEchoPatch (*used);
+    setEchoPatch (*fresh);
+
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+
+    play (*used, loudNoise (length), 512);
+    used->instance().reset();
+
+    const auto afterReset = play (*used, silence, 512);
+    const auto firstRun = play (*fresh, silence, 512);
+
+    EXPECT_TRUE (soundsTheSame (afterReset, 0, firstRun, 0, length));
 }
 
 TEST (PluginHostLifecycle, AutomatingAModulationDestinationOnTheAudioThreadAllocatesNothing)
@@ -155,18 +267,20 @@
     ASSERT_NE (destination, nullptr);
     ASSERT_TRUE (host->setParameterNormalised ("Lfo 1 Amount 1", 1.0f));
     std::size_t allocations = 1000;
+    juce::AudioBuffer<float> buffer (2, 256);
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
         const auto runBlocks = [&] (int count)
         {
             for (int block = 0; block < count; ++block)
             {
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (0, i, std::sin ((float) i * 0.05f));
+                // Both channels: the buffer starts uninitialised and holds the last output.
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 256; ++i)
+                        buffer.setSample (c, i, std::sin ((float) i * 0.05f));
 
                 destination->setValue ((float) (block % 7) / 20.0f);
                 plugin.processBlock (buffer, midi);
@@ -182,6 +296,7 @@
 
     audio.join();
     EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (isFinite (buffer)) << "in the last block";
 }
 
 TEST (PluginHostLifecycle, SwitchingACascadeBlockByAutomationDoesNotClick)
@@ -215,11 +330,11 @@
         return largest;
     };
 
-    const auto off = host->process (sine, 256);
+    const auto off = play (*host, sine, 256);
     ASSERT_TRUE (host->setParameterNormalised ("DistortionState", 1.0f));
-    const auto on = host->process (sine, 256);
+    const auto on = play (*host, sine, 256);
     ASSERT_TRUE (host->setParameterNormalised ("DistortionState", 0.0f));
-    const auto offAgain = host->process (sine, 256);
+    const auto offAgain = play (*host, sine, 256);
 
     const auto smooth = std::max (largestCorner (off, length - window, length), largestCorner (on, length - window, length));
 
